Six functions of ExclusionManager each set up their own query object, run it and test the result before doing their real work: the manufacturer, exclusion and warehouse listings, and the save, delete and delete-all actions. The listings also repeat the loop over the result rows. This makes the functions longer than their rules, and a change in how statements are run has to be made in six places. Please have that handling stated once for reading rows and once for plain statements. Results, row order, messages, and when a failure stops the work must stay as they are.

Every database access in ExclusionManager has the same opening. A shell::Query is built on m_connection, shell::RunQuery runs a statement through m_io, and a false result makes the function give up. This sequence stands in loadManufacturers, load, choices, save, deleteRecord and deleteAll. Only the statement, and what happens to the rows, differs from one function to the next.

The six places fall into two groups. loadManufacturers, load and choices run a select and then loop with query.next() to collect rows. save, deleteRecord and deleteAll run a statement that changes data and care only whether it ran. One helper for both groups would need an optional row callback that half of its callers leave empty, so I prefer two small helpers: readRows for the selects and runStatement for the rest.

The helpers can be member functions or free functions. Members would have to be declared in the class, which means touching the header for something no caller needs to know about. The file already has an unnamed namespace with siteNames in it, so two free functions fit there. The price is that m_connection and m_io are passed explicitly. I accept that, because it also shows at each call which two objects the statement depends on.

readRows has to take a different action for each listing, so its row action is a template parameter. std::function would also work, but the callbacks are lambdas used immediately and never stored, so a template is enough and needs no further include. The callback receives the query as a const reference. The text(int) accessor is const, so a callback can read fields, while moving to the next row stays the helper's job because next() is not const.

The other option would be to return the rows as a list of string lists and let each function convert them. That would build an intermediate copy of the result and would separate the column numbers from the query they belong to. With a callback, the expressions that pick the columns stay as they are now, for example query.text(1) + u'|' + query.text(0) for a warehouse entry.

In loadManufacturers the important rule is that m_manufacturers is replaced only when the query ran. Today the early return false comes before names even exists. With readRows, names is declared first and filled by the callback, but a failed query never calls the callback, and the function still returns false before the assignment. Suppose the query gives the rows "A", "B", "A". The present loop appends "A" and "B" and skips the second "A", so the list is "A", "B". The callback makes the same contains check in the same order and gives the same list. If the query fails, the list held before survives in both versions.

load follows the same pattern with six columns per row. It must not reset the model when the statement fails, and it does not, because setRows still comes after the check. An empty result is a success in both versions: no row is appended, true leads on to setRows with an empty list, and m_currentRow becomes -1. readRows must therefore return whether the query ran, not whether it found anything, and its comment should say so.

choices reports failure differently, with std::nullopt instead of false, so the helper returns a plain bool and each function translates it. For a warehouse row with "3" in column 0 and "North" in column 1, the present loop appends "North|3", and the callback appends the same text. The existing comment says that a failed manufacturer query is not checked there. I leave that rule alone, since it concerns what the dialog offers and not how a statement is run.

The changing statements become shorter. save still chooses between updateExclusion and insertExclusion by whether id has a value, and then returns the result of runStatement directly. deleteRecord still returns false on failure before it reaches load(), and deleteAll still returns false before it reaches transaction.commit(). Leaving that block without a commit is what makes the transaction roll back, so the early return there has to remain.

The one thing that does shift is the lifetime of the query objects. Today the query in load is still alive while the model is filled, the one in deleteRecord is alive during the following load(), and the one in deleteAll lives past the commit. With the helpers, each query is destroyed as soon as its rows are read or its statement has run. None of these functions reads from its query after that point, so no result depends on the longer lifetime. In deleteAll the delete still runs on m_connection while the transaction object is active, so it is part of the same transaction as before.

Error reporting does not change, because both helpers go through shell::RunQuery with the same io object and statement text. The user gets one report per failed statement, as now. I name the helper's parameter statement and not sql, because sql is already the file's short name for the namespace that builds the statements, and hiding it would confuse a reader. No public signature changes either, so the window's calls to loadManufacturers and setFilter keep working.

Since behaviour is meant to be identical, tests should pin down the outcomes that this restructuring could disturb. A repeated manufacturer should appear once, in first-seen position. A failed listing should return false and leave the previous rows in the model, while an empty one should return true with a current row of -1. A failed delete-all should return false with the exclusions still in place. The existing tests already exercise adding, editing, deleting and filtering, and they should pass without being altered.

@@ -30,6 +30,29 @@
     for (const shell::Site site : shell::Site::all())
         names.append(site.upperName());
     return names;
+}
+
+// Runs a statement that gives no rows to read. False when it failed, which RunQuery has then
+// told the user.
+bool runStatement(shell::Connection& connection, shell::Interaction& io, const QString& statement)
+{
+    shell::Query query(connection);
+    return shell::RunQuery(io, query, statement);
+}
+
+// Runs a select and calls readRow with the query standing on each row, in the order the server
+// gives them. False when the select failed, and readRow is not called then; a select that finds
+// no rows is a success.
+template <typename RowReader>
+bool readRows(shell::Connection& connection, shell::Interaction& io, const QString& statement,
+              const RowReader& readRow)
+{
+    shell::Query query(connection);
+    if (!shell::RunQuery(io, query, statement))
+        return false;
+    while (query.next())
+        readRow(query);
+    return true;
 }
 
 } // namespace
@@ -123,17 +146,16 @@
 
 bool ExclusionManager::loadManufacturers()
 {
-    shell::Query query(m_connection);
-    if (!shell::RunQuery(m_io, query, sql::selectManufacturers()))
-        return false;
     QStringList names;
     // Repeated names are dropped in first-seen order; m_manufacturers is replaced only when the
     // query ran.
-    while (query.next()) {
+    const auto addName = [&names](const shell::Query& query) {
         const QString name = query.text(0);
         if (!names.contains(name))
             names.append(name);
-    }
+    };
+    if (!readRows(m_connection, m_io, sql::selectManufacturers(), addName))
+        return false;
     m_manufacturers = names;
     return true;
 }
@@ -148,12 +170,12 @@
 {
     if (!connected(notConnectedToServer))
         return false;
-    shell::Query query(m_connection);
-    if (!shell::RunQuery(m_io, query, sql::selectExclusions(m_site, m_manufacturer)))
-        return false;
     QList<ExclusionRow> rows;
-    while (query.next())
+    const auto addRow = [&rows](const shell::Query& query) {
         rows.append({query.text(0), query.text(1), query.text(2), query.text(3), query.text(4), query.text(5)});
+    };
+    if (!readRows(m_connection, m_io, sql::selectExclusions(m_site, m_manufacturer), addRow))
+        return false;
     m_model.setRows(std::move(rows));
     // Each load puts the current row on the first row, or -1 when nothing was listed.
     m_currentRow = m_model.rowCount() > 0 ? 0 : -1;
@@ -163,11 +185,11 @@
 std::optional<ExclusionChoices> ExclusionManager::choices()
 {
     ExclusionChoices choices;
-    shell::Query query(m_connection);
-    if (!shell::RunQuery(m_io, query, sql::selectWarehouses()))
+    const auto addWarehouse = [&choices](const shell::Query& query) {
+        choices.warehouses.append(query.text(1) + u'|' + query.text(0));
+    };
+    if (!readRows(m_connection, m_io, sql::selectWarehouses(), addWarehouse))
         return std::nullopt;
-    while (query.next())
-        choices.warehouses.append(query.text(1) + u'|' + query.text(0));
     choices.sites = siteNames();
     // A failed manufacturer query is not checked here; the manufacturers loaded before are offered
     // instead.
@@ -184,11 +206,10 @@
         m_io.message(u"Select a warehouse and a site."_s);
         return false;
     }
-    shell::Query query(m_connection);
     // An id means an update of that row, and no id means an insert.
     const QString statement = id ? sql::updateExclusion(*id, warehouseId, record.site, record.manufacturer)
                                  : sql::insertExclusion(warehouseId, record.site, record.manufacturer);
-    return shell::RunQuery(m_io, query, statement);
+    return runStatement(m_connection, m_io, statement);
 }
 
 bool ExclusionManager::hasCurrentRow(const QString& noRows)
@@ -255,8 +276,7 @@
         return false;
     if (!connected(u"You are not connected to the warehouse"_s))
         return false;
-    shell::Query query(m_connection);
-    if (!shell::RunQuery(m_io, query, sql::deleteExclusion(m_model.rows().at(m_currentRow).id)))
+    if (!runStatement(m_connection, m_io, sql::deleteExclusion(m_model.rows().at(m_currentRow).id)))
         return false;
     load();
     return true;
@@ -280,8 +300,7 @@
             shell::Exception_Found(m_io, u"START TRANSACTION;"_s, transaction.errorText());
             return false;
         }
-        shell::Query query(m_connection);
-        if (!shell::RunQuery(m_io, query, sql::deleteAllExclusions()))
+        if (!runStatement(m_connection, m_io, sql::deleteAllExclusions()))
             return false;
         if (!transaction.commit()) {
             shell::Exception_Found(m_io, u"COMMIT;"_s, transaction.errorText());
